A client may add the same point object to a point collection more than once, for example to close an outline on its first point. When `SetPoints` then fills the list with the same number of points, the pair for the last of those places overwrites the earlier ones, so the outline silently loses a corner. After `SetPoints`, every place must read back the pair given for it. The client's object should stay in the list at its first place and show that place's values, and places that receive equal pairs should go on sharing it.

`Add` appends the client's own object and does not copy its coordinates, which is deliberate: later puts on that object are meant to show in the list. Nothing in `Add` stops a client from passing an object that is already in the list. The natural case is an outline whose last point is the same object as its first. The list then holds two references to one `CPoint2DObject`, and reading it is harmless because both places really have the same coordinates.

The trouble starts in `SetPoints`. When `n` equals `m_points.size()`, it leaves `m_points` untouched and goes straight to the loop that calls `SetXY` for every index. That loop assumes that each index has its own object. If two indexes hold the same object, the second `SetXY` overwrites the first, and the earlier place ends up with the pair meant for the later one.

Take a list P, Q, P and call `SetPoints` with count 3 and the floats 0, 0, 4, 0, 4, 3. Today P first becomes (0, 0), then Q becomes (4, 0), and then P becomes (4, 3). `GetPoints` therefore returns 4, 3, 4, 0, 4, 3, so the corner at (0, 0) is gone and (4, 3) appears twice. No error tells anyone, since `SetPoints` returns void. `HostPointArrays.cpp` passes a count and an array to `SetPoints` on a shape, and `CTerrain.cpp` fills a polygon through it and also reads a polygon through `GetPoints`, so a lost corner can probably travel on as real geometry.

One way out is to refuse a repeated object in `Add`. I reject that, because clients may do it today and it is a reasonable way to close an outline. Copying the coordinates in `Add` is no better: it would break the sharing that the comment there promises. The fault is not that a list contains an object twice, but that `SetPoints` writes two different values into it.

Another way is to make new objects on every `SetPoints`, as the branch for a different count already does. That would give correct coordinates, but the header promises that the same count keeps the point objects, so that clients holding them see the new values. I want to keep that promise wherever it can be kept, and replace an object only at a place where it cannot hold the required pair.

So the rule is this. The first place of an object always keeps it. A later place of the same object keeps it too if its pair equals the pair of the first place, and otherwise it gets a new `CPoint2DObject`. With the example above, P stays at the first place with (0, 0), Q takes (4, 0), and the third place gets a new point at (4, 3). `GetPoints` then returns 0, 0, 4, 0, 4, 3, exactly what was passed in.

Comparing the pairs matters for the closed outline. With the floats 1, 1, 5, 1, 1, 1 the first and third pairs are equal, so P can stand at both places, as it does now. The result is 1, 1, 5, 1, 1, 1 under both the present and the new behaviour, and a later put on P still moves both ends of the outline. Separating every repeat regardless of the values would break that link for no gain.

To find repeats I use a `std::unordered_map` from the object's address to the index of its first place. `try_emplace` gives both answers at once: whether the object is new to the map, and where it first stood if it is not. Comparing every place with every earlier one would need no map, but its cost grows with the square of the point count. The map costs some allocation on each call with an unchanged count, which I accept for lists of outline points.

The order of work matters as well. `PointsForPairs` only chooses objects and writes no coordinates, and `SetPoints` stores the finished list before its loop runs. For a different count, `NewPoints` likewise builds a complete list first. Today `m_points.clear()` comes before the allocations, so a `bad_alloc` midway leaves a shortened list. Building the list aside means that a failed allocation leaves the old points and their coordinates as they were.

The writing loop can then stay as it is. Places that still share an object have equal pairs, so the second `SetXY` stores an equal value. A NaN never compares equal to itself, so a repeated place that receives one gets its own object, which is harmless. A negative count still becomes 0, and for 0 neither helper reads `pairs`, so a null pointer remains acceptable there. That matters because the terrain code passes a count of 0 when a border has no points.

One difference is visible to a client that holds P. After a fill with different pairs, P shows the values of its first place, where today it shows those of its last. From then on, a put on P changes only the places that still hold it. I think the first place is the better choice, because it is the one that an index search or an enumeration reaches first. The comment at the top of the source and the one in `Add` should state the rule.

`TakePoints` needs no change in behaviour. It calls `GetXY` once for each index, and for a repeated object the first call clears the modified flag while later calls return the same coordinates. A short comment there records that repeats are safe in that loop. The new objects are filled through `SetXY`, which clears the flag, so a fill does not leave them modified.

A test should add P, Q and P again, call `SetPoints` with three different pairs, and check that `GetPoints` returns the six floats unchanged. It should also check that `Item(1)` is still P with the first pair and that `Item(3)` is another object. A second case should use equal first and last pairs and check that `Item(1)` and `Item(3)` are both P. A third should cover a list without repeats, where the same count keeps every object, and a fourth a different count, where all the objects are new.

@@ -4,6 +4,10 @@
  * callback, while AddPoint and SetPoints leave the callback alone. A coordinate changed on a point
  * already in the list does not run it either: it shows in that point's modified flag, which
  * IsModified looks for and TakePoints clears.
+ *
+ * A client may add one object several times, for example to close an outline on its first point.
+ * Those places share its coordinates until SetPoints gives them different ones: then the first
+ * place keeps the object, and a later place whose pair differs gets a point of its own.
  */
 #include "CPoint2DCollection.h"
 
@@ -13,10 +17,57 @@
 #include "DomalTypeLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace dmconn {
 
 using namespace platform;
+
+namespace {
+
+using PointList = std::vector<Ref<CPoint2DObject>>;
+
+// Whether two places of a flat (x, y) array, counted from 0, have equal coordinates. A pair with a
+// NaN equals no other.
+bool IsSamePair(const float* pairs, std::size_t a, std::size_t b)
+{
+    return pairs[2 * a] == pairs[2 * b] && pairs[2 * a + 1] == pairs[2 * b + 1];
+}
+
+// A list with a new object at every place.
+PointList NewPoints(std::size_t count)
+{
+    PointList points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points.emplace_back(new CPoint2DObject);
+    return points;
+}
+
+// The objects of the list, chosen so that each place can take its pair: an object that stands at
+// several places cannot hold two different pairs. Its first place always keeps it, a later place
+// only while its pair equals that of the first; otherwise the later place gets a new object.
+// With P, Q, P and the pairs (0, 0), (4, 0), (4, 3) the answer is P, Q and a new point.
+// Writes no coordinates; pairs must hold two floats for every point.
+PointList PointsForPairs(const PointList& points, const float* pairs)
+{
+    PointList fitting;
+    fitting.reserve(points.size());
+    std::unordered_map<const CPoint2DObject*, std::size_t> firstPlaces;
+    firstPlaces.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // For an object met before, try_emplace changes nothing and finds its first place.
+        const auto [place, isFirst] = firstPlaces.try_emplace(points[i].Get(), i);
+        if (isFirst || IsSamePair(pairs, place->second, i))
+            fitting.push_back(points[i]);
+        else
+            fitting.emplace_back(new CPoint2DObject);
+    }
+    return fitting;
+}
+
+} // namespace
 
 CPoint2DCollection::CPoint2DCollection() : EnumerableCollection(&Members()) {}
 
@@ -66,6 +117,8 @@
 {
     // Sized rather than reserved, because GetXY writes through pointers into existing elements:
     // point 2 fills places 4 and 5.
+    // An object that stands at several places is read once for each: the first GetXY clears its
+    // flag, the later ones give the same coordinates again.
     std::vector<float> pairs(m_points.size() * 2);
     for (std::size_t i = 0; i < m_points.size(); ++i)
         m_points[i]->GetXY(&pairs[2 * i], &pairs[2 * i + 1]);
@@ -77,11 +130,11 @@
     // A negative count is taken as 0 and empties the list, in which case pairs is not read.
     // Otherwise pairs must hold twice count floats.
     const std::size_t n = std::size_t(std::max(count, 0));
-    if (n != m_points.size()) {
-        m_points.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            m_points.emplace_back(new CPoint2DObject);
-    }
+    // The same count keeps the objects, except where a repeated one would need two different pairs.
+    // Either list is complete before it is stored and before any coordinate is written, so a failed
+    // allocation leaves the old points as they were.
+    m_points = n == m_points.size() ? PointsForPairs(m_points, pairs) : NewPoints(n);
+    // Places that still share an object have equal pairs, so writing it again does no harm.
     for (std::size_t i = 0; i < n; ++i)
         m_points[i]->SetXY(pairs[2 * i], pairs[2 * i + 1]);
 }
@@ -99,7 +152,8 @@
     if (const HRESULT refusal = OwnObjectArgument(call.arguments[0], "IPoint2D", &point); refusal != S_OK)
         return refusal;
     // The list shares the client's object instead of copying its coordinates, so later puts on
-    // that object change this point too.
+    // that object change this point too. An object that is already in the list is taken again and
+    // stands at both places; SetPoints separates them when their new pairs differ.
     m_points.emplace_back(point);
     // Runs after the append, so the listener finds the new point in the list. Calling an unset
     // std::function would throw, hence the test.
